The wide resource calls are barely tested. The one wide string check passes a size of 16 for "Error", which fits even if the size is wrongly counted in bytes, so it does not prove what its comment says. Please make the tests hold LoadStringW to the behaviour of the narrow call: whole texts, an exact fit, cutting, missing ids, a foreign module and a null instance. FindResourceW should likewise be shown to find entries by id and by "#n", including the dialog, and to refuse the wrong lookups that the narrow call refuses.

The header declares each lookup in a narrow and a wide form, and it says that LoadStringW gives the same text in UTF-16. The tests do not hold the wide form to that. On the string side there is one LoadStringW call, for id 5014, and it stands at the end of a test that is otherwise about LoadStringA. On the custom resource side, FindResourceW is asked for id 101 under u"Registry", and the refused lookups next to the null-handle checks all go through FindResourceA.

The existing wide string check is also weaker than its comment. The comment says that the buffer size is given in char16_t units, not bytes, but the call passes 16 and the text is "Error". If the implementation took 16 as bytes, it would have room for 8 units, and "Error" with its terminator needs 6. The call would still answer 5 and the text would still match. The confusion that the comment warns about would therefore pass unnoticed.

An exact fit settles this. With a size of 6, LoadStringW for 5014 must answer 5 and leave "Error". An implementation that counts bytes would see room for 3 units, which hold two characters and a terminator, so it would answer 2. I keep the call with 16, because it is a valid check of a buffer with room to spare, and put the call with 6 directly after it.

Cutting needs its own check. Id 5012 holds "Failed to write header record", which is 29 characters, so a size of 7 must give 6 and "Failed". Here I also want to know that the call stays inside the size it was given. I store u'x' in wide[7], the first element beyond the 7 units, and expect it to survive. The array has 16 elements, so an overrun by one unit changes a value I can test instead of being undefined behaviour in the test itself.

For whole texts, I read 5012 into a larger buffer and compare all 29 characters. Id 102 is a longer message whose full text I do not want to copy into the test, so I search it for a phrase and compare the wide count with the narrow count. That comparison is sound because the narrow text is Windows-1252, with one byte per character, and each of those characters takes a single UTF-16 unit. Both calls get room for 512 characters, so even a text long enough to be cut would be cut at the same place.

A failed load has to leave an empty string as well as answer 0. I overwrite wide[0] with u'x' before asking for id 99, so an untouched buffer cannot look empty by accident. Id 70000 and the address of a local variable used as an HINSTANCE must also answer 0, as the narrow checks already expect. I do not add a null wide buffer, because the header says nothing about that case and I prefer not to fix an answer that is not stated. These checks form a test of their own, so that a failure names the wide strings. The null instance check belongs beside its narrow counterpart, where the reason it works is already explained.

For FindResourceW, the useful assertion is handle equality. A non-null answer would only show that some entry was found, while comparing with the handle from FindResourceA shows that both forms reach the same one. So u"#101" with u"registry" must give found. For the dialog, I keep the handle of id 206, require that it is not null, and require that it differs from found. RT_DIALOG is a const char* and cannot be passed to the wide call, so I spell the type as MAKEINTRESOURCEW(5). The header also says that a name of the form "#123" means that integer id, which makes u"#206" with u"#5" a third way to the same entry.

The refusals matter as much as the matches, since the wide call probably converts its arguments before searching, and a slip there could match too much. I repeat the narrow set: id 102, the type name u"REGISTRYX", the integer type 10, a null name and a foreign module. I also ask for u"#102", which must fail although u"#101" succeeds, so that a "#n" name cannot be accepted without its number being compared.

I considered a loop or a template that runs one list of cases through both forms. The literals differ in type and RT_DIALOG exists only as a narrow pointer, so that would need conversion helpers, and a mistake in a helper could hide a mistake in the call. Plain assertions are longer, but each failure shows the exact arguments. The introductory comment should also say that the two forms read the same resources, because the new expectations rest on that. None of the present checks is removed or weakened.

@@ -3,7 +3,8 @@
  * into the test program. A string is fetched by id in one call, while a custom resource goes from
  * FindResource to SizeofResource for its length and through LoadResource and LockResource to its
  * bytes. Failure shows as 0 or a null handle. The expected texts, ids and lengths are those of the
- * real resources, so editing a resource can require a change here.
+ * real resources, so editing a resource can require a change here. The narrow (A) and wide (W)
+ * calls read the same resources, so the wide ones must give the same texts and the same handles.
  */
 #include "platform/resources.h"
 
@@ -37,11 +38,39 @@
     int other = 0;
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&other), 5012, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadStringA(GetModuleInstance(), 5012, nullptr, 10), 0);
+}
 
+TEST(Resources, WideStringsHoldTheSameTexts) {
     char16_t wide[16];
     // The buffer size is given in char16_t units, not bytes.
     EXPECT_EQ(LoadStringW(GetModuleInstance(), 5014, wide, 16), 5);
     EXPECT_EQ(std::u16string(wide), u"Error");
+    // Six units are an exact fit; taken as bytes they would hold two characters and the terminator.
+    EXPECT_EQ(LoadStringW(GetModuleInstance(), 5014, wide, 6), 5);
+    EXPECT_EQ(std::u16string(wide), u"Error");
+
+    // Cut to the buffer and terminated, with the unit just past the given size left alone.
+    wide[7] = u'x';
+    EXPECT_EQ(LoadStringW(GetModuleInstance(), 5012, wide, 7), 6);
+    EXPECT_EQ(std::u16string(wide), u"Failed");
+    EXPECT_TRUE(wide[7] == u'x');
+
+    char narrow[512];
+    char16_t text[512];
+    EXPECT_EQ(LoadStringW(GetModuleInstance(), 5012, text, 512), 29);
+    EXPECT_EQ(std::u16string(text), u"Failed to write header record");
+    // Each Windows-1252 byte is one UTF-16 unit, so both calls count the same length.
+    EXPECT_EQ(LoadStringW(GetModuleInstance(), 102, text, 512),
+              LoadStringA(GetModuleInstance(), 102, narrow, sizeof narrow));
+    EXPECT_NE(std::u16string(text).find(u"try again.  If this"), std::u16string::npos);
+
+    // Missing ids and other modules give nothing, and a failed load still empties the buffer.
+    wide[0] = u'x';
+    EXPECT_EQ(LoadStringW(GetModuleInstance(), 99, wide, 16), 0);
+    EXPECT_TRUE(std::u16string(wide).empty());
+    EXPECT_EQ(LoadStringW(GetModuleInstance(), 70000, wide, 16), 0);
+    int other = 0;
+    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(&other), 5012, wide, 16), 0);
 }
 
 TEST(Resources, ThisProgramIsTheModule) {
@@ -50,6 +79,8 @@
     EXPECT_EQ(GetMainModuleInstance(), GetModuleInstance());
     char buffer[16];
     EXPECT_EQ(LoadStringA(nullptr, 5014, buffer, sizeof buffer), 5);
+    char16_t wide[16];
+    EXPECT_EQ(LoadStringW(nullptr, 5014, wide, 16), 5);
 }
 
 TEST(Resources, CustomResourcesByTypeAndId) {
@@ -69,7 +100,13 @@
     // some entry.
     EXPECT_EQ(FindResourceA(module, "#101", "REGISTRY"), found);
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), u"Registry"), found);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(206), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(module, u"#101", u"registry"), found);
+    const HRSRC dialog = FindResourceA(module, MAKEINTRESOURCEA(206), RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, found);
+    // RT_DIALOG is a narrow pointer, so the wide call is given its number, 5, instead.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(206), MAKEINTRESOURCEW(5)), dialog);
+    EXPECT_EQ(FindResourceW(module, u"#206", u"#5"), dialog);
 
     // Each lookup spoils one part of the one that worked: the id, the type name, the type, the
     // name or the module. REGISTRYX would pass if only a prefix were compared.
@@ -80,6 +117,14 @@
     int other = 0;
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&other), MAKEINTRESOURCEA(101), "REGISTRY"),
               nullptr);
+    // The wide call refuses the same lookups, and "#n" with the wrong number.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), u"REGISTRY"), nullptr);
+    EXPECT_EQ(FindResourceW(module, u"#102", u"REGISTRY"), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), u"REGISTRYX"), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10)), nullptr);
+    EXPECT_EQ(FindResourceW(module, nullptr, u"REGISTRY"), nullptr);
+    EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&other), MAKEINTRESOURCEW(101), u"REGISTRY"),
+              nullptr);
     // The null handle of a failed find can be passed on to these calls.
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
     EXPECT_EQ(LoadResource(module, nullptr), nullptr);
